The damaged-file, hostile-document and NUL-byte checks for presets go only through files on disk, so a reader working from memory could become laxer, or disagree about names and values, without a test failing. Please hold reading from bytes to the same refusals and results as reading from a file, and check that the bytes made in memory match a written file. Also pin down three promises of the format: a preset cut short before its closing tag is refused, numeric names and descriptions never become values, and an oversized record leaves the existing file untouched.

The preset format has two ways in and two ways out. `readPresetFile` and `writePresetFile` work on a `juce::File`, while `readPresetBytes` and `presetFileBytes` work on a `juce::MemoryBlock`. The header describes all four as one format, so a document that one reader refuses should be refused by the other. The tests ought to say so directly.

At the places I want to change, the checks go through files alone. The loop over damaged texts puts each one in a file and expects `readPresetFile` to give nothing. The loop over hostile documents and the check with the embedded NUL byte do the same. The lambda `read` also writes its text to disk and returns whatever `readPresetFile` returns.

Most likely `readPresetFile` loads the file and hands its content to `readPresetBytes`, in which case the two agree today. That is an inference, and no assertion here depends on it staying that way. If somebody moved a check for damage into the file function, these loops would still pass while the in-memory reader began to accept broken documents. That is the gap I want to close.

The simplest remedy is to ask the second reader the same question in the same loop. A separate table of damaged texts for bytes would duplicate the cases, and the two tables would drift apart. With one extra expectation beside each existing one, a text added later is tried on both readers. The existing expectations stay as they are, because opening a file is still a path of its own.

For this I need a small helper, `blockOf`, that turns a `juce::String` into a block of its UTF-8 bytes. It uses `getNumBytesAsUTF8`, so the block holds no terminating NUL. That matters because a NUL inside an otherwise good preset is itself a reason for refusal. A block with a stray terminator could be refused for the wrong reason, and the check would prove nothing about the damage it names.

For texts that are accepted, comparing only whether a record came back would be too weak. The lambda `read` is the natural place for a stronger check, since every text passed to it goes through both readers there. Take `<QUARELPRESET a1Gain="1.0"/>` in a file called `Lower.quarel`. The present lambda calls `readPresetFile` once and returns the record. The new one also calls `readPresetBytes` with the name `Lower` and expects the same name, description and values before it returns the file's record.

The name has to be passed without its extension, because the header says that `fileName` is given that way and names a preset that carries no name. I therefore take it from `getFileNameWithoutExtension` on the same `file` object. A literal would be one more thing to keep in step with the file name each caller chooses.

The comparison itself goes into `expectSameRecord`. I considered the equality operator of `juce::NamedValueSet`, but it relies on comparing `juce::var` objects, and I don't want the result to depend on how that treats an infinite number. If such a comparison subtracts the two values, infinity minus infinity is not a number and the test fails for equal records. Casting both sides to `double` and comparing them directly avoids the question. Comparing by index also pins the order of the values, which decides the order in which they are written again.

On the writing side, the exact-bytes test compares the file with a literal text. I add the comparison between `presetFileBytes (smallRecord())` and the content of that file, so the literal vouches for both functions. Comparing against the file avoids a second copy of the long expected text, which would have to be corrected twice whenever the format gains an attribute.

Truncation deserves more than hand-picked cuts, and working in memory makes an exhaustive check cheap. A new test builds the bytes of `escapedRecord` and tries every length short of the closing `/>`. The record has a name outside ASCII, quotes and an ampersand in a tag, and a newline in the description. The cuts therefore also fall inside a UTF-8 character and inside a character reference, where a parser is most likely to run past the end.

The boundary needs care. The document ends with `/>` followed by a carriage return and a line feed, so `complete` is the size minus 2. A block one byte shorter than `complete` ends in `/` and must be refused. A block of exactly `complete` bytes ends in `/>` and must be read, since only the final line end is missing. The positive check at the end shows that the refusals come from the cut and not from the record.

The next promise concerns attributes that describe the preset. `isMetaAttribute` covers four of them, and the header says that they carry the name and description and no value. A preset called `808` is an ordinary name that also parses as a number, so a reader that kept every numeric attribute would report an extra value. The new test gives the name, category, tags and description numeric text, and it also sets the value 5.0 under each of the four attribute names. After a round trip the name must be `808`, not 5.0, and `a1Gain` must be the only value left.

The last promise is about size. The header says that `presetFileBytes` gives nothing for a record too large for a preset file, and that `writePresetFile` then writes nothing. It does not state the limit, so I use a description of 64 MiB, which the shared table of large documents treats as far beyond ours. The exact limit is deliberately left out, because a test should not invent a number that the interface does not promise. The test first writes a good `Bass.quarel`, then tries to overwrite it with the large record, and expects the old bytes and no second file in the folder.

The cost of that last test is a large string that is serialised twice, which I accept because a smaller size might sit below the limit. It is also why I don't add a third attempt on a missing target. None of this needs a change outside the tests, and every new expectation follows from what the headers promise or from a check that the file reader already has to meet. Should one of them fail, it would point to a real difference between the two readers or the two writers.

@@ -42,6 +42,42 @@
     file.appendText (text, false, false, nullptr);
 }
 
+// The bytes that put would write for the text, held in memory for readPresetBytes.
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Expects both readers to agree: both refuse, or both give the same record with its values in the
+// same order. Values are compared as doubles, so that infinite ones match too.
+void expectSameRecord (const std::optional<PresetRecord>& fromBytes, const std::optional<PresetRecord>& fromFile)
+{
+    ASSERT_EQ (fromBytes.has_value(), fromFile.has_value());
+    if (! fromFile.has_value())
+        return;
+
+    EXPECT_EQ (fromBytes->name, fromFile->name);
+    EXPECT_EQ (fromBytes->meta.category, fromFile->meta.category);
+    EXPECT_EQ (fromBytes->meta.tags, fromFile->meta.tags);
+    EXPECT_EQ (fromBytes->meta.description, fromFile->meta.description);
+    ASSERT_EQ (fromBytes->values.size(), fromFile->values.size());
+    for (int i = 0; i < fromFile->values.size(); ++i)
+    {
+        EXPECT_EQ (fromBytes->values.getName (i).toString(), fromFile->values.getName (i).toString());
+        EXPECT_EQ ((double) fromBytes->values.getValueAt (i), (double) fromFile->values.getValueAt (i));
+    }
+}
+
+// A name outside ASCII, and meta whose quotes, ampersand and newline the writer must escape.
+PresetRecord escapedRecord()
+{
+    PresetRecord record;
+    record.name = juce::String::fromUTF8 ("Caf\xc3\xa9 \xe9\x9f\xb3");
+    record.meta = { "Vocals", { "warm", "a \"b\" & c" }, "Line\none" };
+    record.values.set ("level", -12.0);
+    return record;
+}
+
 // A padded name, a float widened to double, a tiny value, and two entries the writer must drop.
 PresetRecord smallRecord()
 {
@@ -71,6 +107,10 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                "<QUARELPRESET a1Gain=\"0.0\" a1Freq=\"0.699999988079071\" hpfA=\"1.0e-6\" presetName=\"Bass\"\r\n"
                "              presetCategory=\"User\" presetTags=\"\" presetDescription=\"\"/>\r\n");
+    // presetFileBytes makes the very bytes that the file holds.
+    const auto bytes = presetFileBytes (smallRecord());
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (bytes->toString(), bytesOf (file));
     // No temporary file is left beside the target.
     EXPECT_EQ (allNamesIn (folder), juce::StringArray ("Bass.quarel"));
 }
@@ -194,6 +234,7 @@
         const auto file = folder.getChildFile ("case.quarel");
         put (file, text);
         EXPECT_FALSE (readPresetFile (file).has_value()) << label;
+        EXPECT_FALSE (readPresetBytes (blockOf (text), "case").has_value()) << label;
     }
 
     // Each document built by hostileXmlDocuments around the good element's body must be refused.
@@ -202,6 +243,7 @@
         const auto file = folder.getChildFile ("shared.quarel");
         ASSERT_TRUE (file.replaceWithData (hostile.text.data(), hostile.text.size()));
         EXPECT_FALSE (readPresetFile (file).has_value()) << hostile.name;
+        EXPECT_FALSE (readPresetBytes (juce::MemoryBlock (hostile.text.data(), hostile.text.size()), "shared").has_value()) << hostile.name;
     }
 
     // A NUL byte at offset 60, inside an otherwise good file, makes it unreadable.
@@ -211,6 +253,7 @@
     withNul.append (good.toRawUTF8() + 60, good.getNumBytesAsUTF8() - 60);
     ASSERT_TRUE (folder.getChildFile ("nul.quarel").replaceWithData (withNul.getData(), withNul.getSize()));
     EXPECT_FALSE (readPresetFile (folder.getChildFile ("nul.quarel")).has_value());
+    EXPECT_FALSE (readPresetBytes (withNul, "nul").has_value());
 
     // A folder, a missing file and a default File all give nothing.
     ASSERT_TRUE (folder.getChildFile ("folder.quarel").createDirectory());
@@ -245,7 +288,10 @@
     {
         const auto file = folder.getChildFile (fileName);
         put (file, text);
-        return readPresetFile (file);
+        auto fromFile = readPresetFile (file);
+        // The same text read from memory must give the same record.
+        expectSameRecord (readPresetBytes (blockOf (text), file.getFileNameWithoutExtension()), fromFile);
+        return fromFile;
     };
 
     // A lowercase root name is accepted, and without presetName the name comes from the file name.
@@ -330,6 +376,61 @@
         // and load.
         EXPECT_EQ ((float) read, (float) values[i]) << values[i];
     }
+}
+
+TEST (PresetFile, RefusesBytesCutAnywhereBeforeTheClose)
+{
+    const auto bytes = presetFileBytes (escapedRecord());
+    ASSERT_TRUE (bytes.has_value());
+
+    // Every cut before the end of "/>" is refused, also inside a UTF-8 character or a reference.
+    // Only the final CRLF may be missing.
+    const auto complete = bytes->getSize() - 2;
+    for (size_t length = 0; length < complete; ++length)
+        EXPECT_FALSE (readPresetBytes (juce::MemoryBlock (bytes->getData(), length), "Cut").has_value()) << length;
+    EXPECT_TRUE (readPresetBytes (juce::MemoryBlock (bytes->getData(), complete), "Cut").has_value());
+}
+
+TEST (PresetFile, NumericMetaIsNeverAValue)
+{
+    // Meta that reads as numbers, and numbers set under the meta names: neither may become a value.
+    PresetRecord record;
+    record.name = "808";
+    record.meta = { "7", { "90", "2" }, "-12.5" };
+    record.values.set ("a1Gain", 1.5);
+    for (const auto* meta : { "presetName", "presetCategory", "presetTags", "presetDescription" })
+    {
+        EXPECT_TRUE (isMetaAttribute (meta)) << meta;
+        record.values.set (meta, 5.0);
+    }
+    EXPECT_FALSE (isMetaAttribute ("a1Gain"));
+
+    const auto bytes = presetFileBytes (record);
+    ASSERT_TRUE (bytes.has_value());
+    const auto read = readPresetBytes (*bytes, "Other");
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->name, "808");
+    EXPECT_EQ (read->meta.tags, juce::StringArray ({ "90", "2" }));
+    EXPECT_EQ (read->meta.description, "-12.5");
+    EXPECT_EQ (read->values.size(), 1);
+    EXPECT_EQ ((double) read->values["a1Gain"], 1.5);
+}
+
+TEST (PresetFile, OversizedRecordLeavesTheOldFile)
+{
+    const SettingsSandbox sandbox;
+    const auto& folder = sandbox.folder;
+    const auto file = folder.getChildFile ("Bass.quarel");
+    ASSERT_TRUE (writePresetFile (file, smallRecord()));
+    const auto before = bytesOf (file);
+
+    // A description of 64 MiB is far beyond what a preset file may hold.
+    auto record = smallRecord();
+    record.meta.description = juce::String::repeatedString ("x", 64 << 20);
+    EXPECT_FALSE (presetFileBytes (record).has_value());
+    EXPECT_FALSE (writePresetFile (file, record));
+    EXPECT_EQ (bytesOf (file), before);
+    EXPECT_EQ (allNamesIn (folder), juce::StringArray ("Bass.quarel"));
 }
 
 TEST (PresetNames, Sanitise)
